The diagnostic log tests send a single message to each fresh log and compare what comes back. A log that started over with each message, or mixed the text of two threads, would still pass, although a real log holds many messages and the engine writes from two threads. Please extend the tests to several messages in one log. They should come out in order, one line each, including a message that is only a newline. A line carrying a forged peer name should stay as it was when another follows, and lines from two threads should arrive whole.

The tests here promise that every message is one line, but the two I am extending check that promise only for a log holding one message. The table of control characters opens a fresh LogCapture for each case, logs once and compares the whole text with that case's line plus a newline. The peer name test also logs once, then checks that the only newline is the final one and that the text starts with "[4] ".

That leaves a real hole. If the log file were truncated each time it is opened instead of appended to, both tests would still pass, because the file never has earlier content to lose. From the logging header I know that qvn_log opens the file with O_APPEND for every message and writes the line, newline included, in one write call so that the lines of two threads stay whole. Nothing in these two tests depends on either choice.

I start with the table, since its messages and expected lines already exist. After the existing loop, I send the same messages to one shared capture and build the expected text by joining each case's line and a newline. The per-case loop stays because it names the failing case precisely, while the shared run adds order and accumulation. For the first two cases, the present loop sees "Records created Successfully!" in one file and the escaped form of "a\nb" in another. The shared run expects both in one file, in that order, each ending in a newline.

The table also contains a message that is only a newline, whose expected line is empty. In a log of its own, that is a file with one newline. In the shared log it must be an empty line between its neighbours, so a logger that skipped empty messages after the first would now be noticed. Comparing the whole text is the right check here: it catches a missing, repeated or reordered line without any parsing.

The peer name test deserves a second message because its concern is a name that forges a line. I keep all of its checks on the first message and then log another message at level 2 with the same hostile name. The log must then split into exactly two lines. The first, with its newline put back, must equal the text read before the second call, and the second must begin with "[2] ". With the newline in the name escaped, two messages give two lines; if it leaked through, there would be four.

For two threads I add a separate test, since neither the table nor the peer name test fits that situation. Each thread writes 100 messages made of its letter, a counter, a space and two runs of 400 copies of the letter with a newline between them. For thread a, message 0 must come out as "a0 ", 400 a's, the two characters of the escaped newline, and 400 more a's. A raw newline inside would break the line, and a b in that line would show that the threads had mixed.

The order in which the threads interleave is not fixed, so the whole text cannot be compared with one expected string. Instead I read the thread's letter from the start of each line and keep one counter per thread. Each line must equal that thread's next message in full, and both counters must reach 100 at the end. This accepts any interleaving, yet fails on a lost, torn or reordered line. The longest formatted message is 805 characters, below the header's limit of 1023, so truncation plays no part.

Both the peer name test and the thread test need the text split into lines, so I put that in a small helper beside the Case struct. It uses std::getline, which yields an empty line where one stands and no extra line after the final newline. That last point matters, because otherwise the count of two lines would be wrong. The includes grow by the stream, thread and vector headers, and the comment at the top has to mention accumulation and threads as well.

The thread test has a limit I accept: a logger that wrote lines in pieces could pass by lucky scheduling, so a pass is evidence rather than proof. A correct logger, however, should not fail it, since I join both threads before reading the file and demand no particular interleaving. I prefer that to sleeps or forced scheduling, which would slow the test and tie it to the logger's internals. The table and peer name additions are fully deterministic, and they alone would expose a log that starts over with each message.

@@ -1,7 +1,11 @@
-// The diagnostic log: every message is one line, whatever text it carries.
+// The diagnostic log: every message is one line, whatever text it carries, and each line stays
+// whole and in its place when more messages follow or two threads write at once.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "qvn_logging.h"
@@ -14,6 +18,14 @@
   std::string message;
   std::string line;  // what the log file holds, without its newline
 };
+
+// The lines of `text` without their newlines; the final newline starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Control bytes and DEL become backslash escapes and trailing newlines are dropped, yet a trailing
 // carriage return is escaped and kept; bytes above 127 and literal backslashes pass through
@@ -37,6 +49,14 @@
     qvn_log(QVN_LOG_INFORMATION, "%s", c.message.c_str());
     EXPECT_EQ(log.text(), c.line + "\n") << "case: " << c.what;
   }
+  // The same messages sent to one log come out in order, one line each, the empty line included.
+  LogCapture shared;
+  std::string expected;
+  for (const Case& c : cases) {
+    qvn_log(QVN_LOG_INFORMATION, "%s", c.message.c_str());
+    expected += c.line + "\n";
+  }
+  EXPECT_EQ(shared.text(), expected);
 }
 
 // A newline inside a peer-supplied name is escaped, so the forged "[4] ..." text stays within the
@@ -51,6 +71,12 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   EXPECT_NE(text.find("Received filename x.txt\\n[4] forged():1"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("[4] ", 0), 0u) << "the prefix is unchanged: " << text;
+  // A second message with the same name adds one line and leaves the first as it was.
+  QVN_LOG(2, "Refused filename %s", peerName.c_str());
+  const std::vector<std::string> lines = linesOf(log.text());
+  ASSERT_EQ(lines.size(), 2u) << log.text();
+  EXPECT_EQ(lines[0] + "\n", text);
+  EXPECT_EQ(lines[1].rfind("[2] ", 0), 0u) << lines[1];
 }
 
 // Cutting happens before escaping, so the escaped line may exceed 1023 characters: 1022 'a', \x01
@@ -78,4 +104,33 @@
   }
 }
 
+// Two threads write to one log in any interleaving, yet every line arrives whole and each thread's
+// lines keep their order. A line holds one thread's letter only, so mixed text would show.
+TEST(DiagnosticLog, LinesOfTwoThreadsStayWholeAndInOrder) {
+  constexpr int kMessages = 100;
+  LogCapture log;
+  const auto writeAll = [](char name) {
+    const std::string half(400, name);
+    for (int i = 0; i < kMessages; ++i) {
+      qvn_log(QVN_LOG_INFORMATION, "%c%d %s\n%s", name, i, half.c_str(), half.c_str());
+    }
+  };
+  std::thread first(writeAll, 'a');
+  std::thread second(writeAll, 'b');
+  first.join();
+  second.join();
+
+  int seen[2] = {0, 0};  // lines found so far of thread a and of thread b
+  for (const std::string& line : linesOf(log.text())) {
+    ASSERT_FALSE(line.empty());
+    const char name = line[0];
+    ASSERT_TRUE(name == 'a' || name == 'b') << line;
+    const std::string half(400, name);
+    const int number = seen[name - 'a']++;
+    ASSERT_EQ(line, name + std::to_string(number) + " " + half + "\\n" + half);
+  }
+  EXPECT_EQ(seen[0], kMessages);
+  EXPECT_EQ(seen[1], kMessages);
+}
+
 }  // namespace
